Ordering entry names and upper-casing text both do avoidable work. The comparison of two names maps both units at each position it visits, even where they are identical. Mapping a Cyrillic unit, or one that has no capital here, first goes through the Latin and Greek tests. Both run per character inside sorting and string loops, so they should cost less, with every result unchanged.

compareEntryNames serves as the ordering predicate when sibling entries are sorted, and upperUnit runs once per UTF-16 unit when a lookup key is built or when a workbook string is upper-cased. Neither is expensive on a single call, but both sit in inner loops, so the per-unit cost is what matters. Two things waste work there: the comparison maps units it does not need to map, and upperUnit tests its ranges in ascending order, so the highest ranges pay for all the lower ones.

In the comparison loop, each position makes two upperUnit calls, even when a[i] and b[i] are the same unit. upperUnit depends only on its argument, so identical units always have identical upper-case forms and cannot decide the order. Skipping them before the mapping is therefore safe. For "Sheet10" and "Sheet1A", the present loop maps seven pairs, which is fourteen calls. With the skip, only the last pair is mapped, '0' stays below 'A', and the result is still -1. Names that differ in case throughout pay one extra comparison per unit, which I accept because sibling names probably share a prefix in the same case more often.

In upperUnit, U+0436 currently fails the ASCII, Latin-1, Latin Extended-A, Romanian and Greek tests before the first Cyrillic range returns U+0416. U+4E2D fails the second Cyrillic range as well and comes back unchanged. If I return everything above U+045F directly after the ASCII test and then handle U+0400 to U+045F, U+4E2D leaves at the second range test, and U+0436 reaches the same U+0416 without any Latin or Greek test. Units from U+0080 to U+00DF can also leave early: today they fall through to upperLatinExtendedA, although none of them has a mapping.

A lookup table covering everything up to U+045F would be the obvious alternative. It would replace the branches with one load, but it would take over two kilobytes and would have to be generated from these same rules or repeat them as data. The ASCII test already settles the common case first, so I prefer to keep the rules readable and only reorder them. I also leave the upper-casing of differing units to upperUnit instead of adding a separate ASCII fold to the comparison, because a second copy of the mapping could drift away from the one that keys use.

The risk lies at the range boundaries. U+0400 to U+042F must stay unchanged, U+044F must give U+042F, U+0450 must give U+0400, and U+045F must give U+040F, while U+0460 stays as it is. On the Latin side, U+00DF and U+00F7 stay unchanged, U+00E0 gives U+00C0, and U+00FF still has to reach upperLatinExtendedA. A test should pin these values, and should also check that names differing only in case compare as zero and that swapping the two arguments flips the sign.

@@ -39,17 +39,26 @@
 
 char16_t upperUnit(char16_t unit) {
   if (unit < 0x80) return (unit >= u'a' && unit <= u'z') ? static_cast<char16_t>(unit - 0x20) : unit;
+  // No letter mapped here lies above U+045F, so CJK text, typographic punctuation and surrogates
+  // leave before any of the script ranges is tested.
+  if (unit > 0x045F) return unit;
+  if (unit >= 0x0400) {
+    // The Cyrillic capitals U+0400 to U+042F are their own upper case.
+    if (unit < 0x0430) return unit;
+    // Small letters up to U+044F sit 0x20 above their capitals. The block from U+0450 sits 0x50
+    // above them, so U+0451 gives U+0401.
+    return static_cast<char16_t>(unit - (unit < 0x0450 ? 0x20 : 0x50));
+  }
+  // U+0080 to U+00DF holds controls, signs, capitals and the sharp s, none of which is mapped.
+  if (unit < 0x00E0) return unit;
   // Latin-1 small letters sit 0x20 above their capitals; U+00F7 is the division sign and has no
   // capital.
-  if (unit >= 0x00E0 && unit <= 0x00FE && unit != 0x00F7) return static_cast<char16_t>(unit - 0x20);
+  if (unit <= 0x00FE && unit != 0x00F7) return static_cast<char16_t>(unit - 0x20);
   if (unit <= 0x017F) return upperLatinExtendedA(unit);
   if (unit >= 0x0218 && unit <= 0x021B) return static_cast<char16_t>(unit & ~1);  // Ș ș Ț ț
   // Final sigma U+03C2 is left as it is; the other small letters from alpha to omega sit 0x20
   // above their capitals.
   if (unit >= 0x03B1 && unit <= 0x03C9 && unit != 0x03C2) return static_cast<char16_t>(unit - 0x20);
-  if (unit >= 0x0430 && unit <= 0x044F) return static_cast<char16_t>(unit - 0x20);
-  // This block sits 0x50 above its capitals, so U+0451 gives U+0401.
-  if (unit >= 0x0450 && unit <= 0x045F) return static_cast<char16_t>(unit - 0x50);
   return unit;
 }
 
@@ -58,6 +67,9 @@
   // equal, as unsigned values of their upper-case forms.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   for (size_t i = 0; i < a.size(); ++i) {
+    // Identical units have identical upper-case forms, so a shared prefix is passed over without
+    // mapping it; only units that differ can decide the order.
+    if (a[i] == b[i]) continue;
     const char16_t ua = upperUnit(a[i]);
     const char16_t ub = upperUnit(b[i]);
     if (ua != ub) return ua < ub ? -1 : 1;
